Saving a player's settings writes just `ghost`, `gameSpeed` and `reducedFlashing`, so any other entry in the JSON file, such as one written by a newer build, is lost at the first save. Keep such entries with their values, after the three known ones. If keeping them would make the file too large to load again, save the three known settings alone and log that.

`Save` builds its JSON document from three fields of `PlayerSettings` and replaces the file with it. It takes nothing else from the file, so an entry this build has no field for disappears. The assist box calls `Save` when the player changes a choice, so one toggle in an older build is probably enough to erase what a newer build stored. The three known values are safe today; the loss concerns the rest of the object.

I want `Save` to read the file's current object and append the entries that its own document does not already have. The alternative is to carry the extra entries along from the moment the settings are loaded. That would put unknown data beside the typed settings for the whole session, and it would miss an entry that another process adds in the meantime. Reading at save time costs one more read of a file limited to `kMaxSettingsBytes`, and saves are rare, so I prefer it. The known keys go in first and are never overwritten, so their order stays as it is and the values in memory win over those on disk.

Take a file holding `ghost` false, `gameSpeed` 85, `reducedFlashing` false and `volume` 40, where the player turns the ghost on. At present the saved file has `ghost` true and the other two known entries, and `volume` is gone. With the new lines the same three entries come first and `volume` 40 follows them. If the file holds `gameSpeed` 75 and memory holds 100, the result is 100, because the key is already in the document.

A missing file, one that cannot be read, or one that is not a JSON object offers nothing to keep. The helper then gives an empty object and `Save` writes the same three entries as now. It logs nothing in those cases, because loading already reports a damaged file and a second message would add no information. The less obvious case is size. `dump(2)` indents, so a compact file under 64 * 1024 bytes can grow beyond that limit. An unknown array of 30,000 single-digit numbers takes about 60,000 bytes when compact, but about 210,000 when each number has its own indented line. The next load would refuse that file and the player would lose the known settings too. In that case I fall back to the text with just the three known entries and log an error that names the path.

Tests should pin down that an unknown entry, including a nested object, survives a save after a known value has changed, and that a changed `ghost` is not replaced by the old value on disk. They should also check that saving with no file gives exactly the three entries, and that the compact array above leads to a file that still loads with the right known values.

@@ -74,6 +74,17 @@
   return settings;
 }
 
+// The object in the file as it stands now, or an empty one when the file has none to give. Silent,
+// since Read logs what is wrong with a file.
+nlohmann::ordered_json SavedObject(const std::string& path) {
+  const engine::AtomicFile::ReadResult file = engine::AtomicFile::Read(path, kMaxSettingsBytes);
+  if (file.problem != engine::AtomicFile::Problem::None) return nlohmann::ordered_json::object();
+  const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+  nlohmann::ordered_json document = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!document.is_object()) return nlohmann::ordered_json::object();
+  return document;
+}
+
 }  // namespace
 
 std::string PlayerSettings::Path() {
@@ -92,9 +103,21 @@
   // values found there, or the defaults.
   const PlayerSettings& settings = Current();
   // The ordered variant keeps the keys in the order written here.
-  const nlohmann::ordered_json document = {
+  nlohmann::ordered_json document = {
       {"ghost", settings.ghost}, {"gameSpeed", settings.gameSpeed}, {"reducedFlashing", settings.reducedFlashing}};
-  const std::string text = document.dump(2) + "\n";
+  const std::string knownText = document.dump(2) + "\n";
+  // Entries this build has no field for, such as those of a newer one, are kept after ours.
+  const nlohmann::ordered_json saved = SavedObject(Path());
+  for (auto it = saved.begin(); it != saved.end(); ++it) {
+    if (!document.contains(it.key())) document[it.key()] = it.value();
+  }
+  std::string text = document.dump(2) + "\n";
+  // The indentation can push a compact file over the limit, and Read would then refuse all of it.
+  if (text.size() > kMaxSettingsBytes) {
+    engine::Log::Error("Settings: unknown entries of " + engine::Log::Escaped(Path()) +
+                       " dropped, the file would be too large");
+    text = knownText;
+  }
   try {
     std::error_code error;
     std::filesystem::create_directories(engine::DataFolder::Path() + "/Datas", error);
